A gift from the game-data server can change only the online record today: its wins, draws and losses are added, and any single-player progress in it is ignored. We want to reward single-player players too.

Let a gift also add to the single-player points ("s_score"), the 3x3 points ("s_3score") and the single win count ("s_wincnt"), and raise the highest beaten level ("s_clrlv", 0 to 8), under the names the save record already uses. A gift must not lower the beaten level, and a level outside that range is ignored. Gifts without these members must work exactly as now.

When a gift claim is confirmed, the present code reads, besides "reset", three members of the gift's contents, "win", "draw" and "lose", and adds each to the matching value of `saveData_` through `addGift`. After the third setter it goes straight on to `saveSaveData()`. The save record also holds four single-player values: win points, 3x3 win points, a win count and the highest beaten level. None of them is touched here, so a gift meant for somebody who plays alone changes nothing in the progress that this player cares about.

Take a record with 10 wins, 120 single-player points and beaten level 2, and a gift of `{"win":2,"s_score":50,"s_clrlv":4}`. Under the present lines the wins become 12, while the points stay at 120 and the level stays at 2. With the new code the wins still become 12, the points become 170 and the level becomes 4.

For the member names I take the ones that the save record's own JSON text uses: "s_score", "s_3score", "s_wincnt" and "s_clrlv". Inventing a second vocabulary, such as "points", would leave two names for one value, and whoever writes the gifts would have to remember which text uses which. The online members keep their short names, because gifts that use them may already be in circulation.

The three counts behave alike, so I put them in a small table, `kSingleGifts`, which pairs each key with its getter and setter in `SaveData`. One loop then applies them. Three more lines in the style of the existing setters would also work, but each would need its own test for an absent member, and a getter paired with the wrong setter is easier to overlook in long lines than in a table.

The arithmetic stays with `addGift`. It bounds the amount to `kLargestGiftAmount` in either direction and clamps the sum between 0 and the largest `int32_t`. The single-player counts are 32-bit values as well, so the same limits suit them. With 30 points, an amount of -50 gives 0, not -20, which is how a negative "win" is already treated.

An absent member needs some care. `json::int64Member` gives 0 for a member that is missing or of the wrong type, and `addGift` with 0 is not quite neutral: it would turn a negative stored value into 0. For the new counts I therefore skip an amount of 0 altogether. A gift that names no single-player value then calls none of these setters. I leave the three online lines as they are, including their clamping, since their behaviour is not in question.

The beaten level is a different kind of value. It is a position, not a quantity, so adding to it makes no sense: a player at level 2 who receives level 4 should be at 4, not at 6. The stored value is also -1 before any level is beaten, and sending that through `addGift` would turn it into 0, which would claim that the first level is beaten. So the level gets its own rule: it replaces the stored one only when it is higher.

The level also needs bounds. The computer's levels run from 0 to 8, and a value of 12 would put a level into the record that the game does not have. I could clamp 12 to 8, but that would hand out every level because of a typing error, so I prefer to ignore a level out of range. The other members of the same gift still count. A missing level reads as -1 through the fallback argument and fails the lower bound. That explicit bound matters, because the comparison with the stored level alone would let -1 through if a damaged record held something even lower.

The call belongs directly after the online setters and before `saveSaveData()`. In that position the single-player values reach the save file in the same write as the wins, and `setMyWinLose()`, which sends the save record to the host as its cloud copy, already sees them. Applying them later would need a second save, and a crash between the two writes could leave half a gift in the file. The toast depends on the result of that one save, so it needs no change, and its text is the same whatever the gift contained.

I do not report scores or unlock achievements from here. The application has a separate reporter that works from the save data, and a gifted total will probably count when a play scene next uses it. Whether gifted points ought to earn achievements is a question of game design, and I would not settle it as a side effect of this work.

Nothing in the public interface has to change. The table and the two helpers live in the unnamed namespace, each helper takes the gift and a `SaveData` reference, and `GiftEnd` keeps its signature. The code now names `SaveData` and `std::array` directly, so I include their headers here and do not rely on `app_manager.h` to bring them in. The comment at the top should also say what a gift may hold, because that is where somebody who writes gift contents would look first.

A test should claim a gift that carries all four new members and check the values in memory and again after loading the save file. It should pin that a level of 1 leaves a stored 2 alone, that 12 is ignored while an accompanying "s_score" still counts, and that level 0 raises a fresh record from -1. It should also apply a gift with only "win" and find the four single-player values unchanged. A negative amount that stops at 0, and a member sent as text, which `json::int64Member` reads as 0 and which therefore changes nothing, complete the cases.

@@ -1,6 +1,13 @@
 // The exchange with the game-data server: the game-information request and its answer, and the
 // gift claims.
+//
+// A gift's contents are a JSON object whose members are all optional:
+//   "win", "draw", "lose"              amounts added to the online record
+//   "s_score", "s_3score", "s_wincnt"  amounts added to the single-player counts
+//   "s_clrlv"                          the level the single-player progress is raised to
+//   "reset"                            "Y" marks the cloud record as reset
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +17,7 @@
 #include "engine2d/platform/NotificationCenter.h"
 #include "engine2d/platform/UserDefault.h"
 #include "gridora/app/app_manager.h"
+#include "gridora/app/save_data.h"
 #include "gridora/host/host_calls.h"
 #include "gridora/server/var_list.h"
 #include "gridora/util/door_protocol.h"
@@ -40,6 +48,26 @@
 // Gift amounts beyond this cannot change a record of 32 bits more than clamping does.
 constexpr int64_t kLargestGiftAmount = int64_t{1} << 32;
 
+// A single-player count that a gift may change, under the key the save record uses for it.
+struct SingleGift {
+    const char* key;
+    int32_t (SaveData::*get)() const;
+    void (SaveData::*set)(int32_t);
+};
+
+constexpr std::array<SingleGift, 3> kSingleGifts{{
+    {"s_score", &SaveData::getSingleWinPoint, &SaveData::setSingleWinPoint},
+    {"s_3score", &SaveData::getSingle33WinPoint, &SaveData::setSingle33WinPoint},
+    {"s_wincnt", &SaveData::getSingleWinCnt, &SaveData::setSingleWinCnt},
+}};
+
+// The beaten level is not in the table above: it is a position, not an amount to add.
+constexpr const char* kClearLevelKey = "s_clrlv";
+// The computer's levels run from 0 to this one.
+constexpr int64_t kHighestLevel = 8;
+// What a gift without a level reads as; the record holds the same before any level is beaten.
+constexpr int64_t kNoClearLevel = -1;
+
 struct DoorServer {
     std::string host;
     int port = door::kPort;
@@ -76,6 +104,30 @@
     const int64_t bounded = std::clamp(amount, -kLargestGiftAmount, kLargestGiftAmount);
     return static_cast<int32_t>(
         std::clamp<int64_t>(old + bounded, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Adds the gift's amounts to the single-player counts. With 120 points an "s_score" of 50 gives
+// 170; with 30 points one of -50 gives 0.
+void addSingleCounts(const Json::Value& gift, SaveData& data) {
+    for (const SingleGift& single : kSingleGifts) {
+        const int64_t amount = json::int64Member(gift, single.key);
+        // 0 also stands for a missing member, and the count then stays exactly as it is.
+        if (amount != 0) {
+            (data.*single.set)(addGift((data.*single.get)(), amount));
+        }
+    }
+}
+
+// Raises the beaten level to the gift's when that is higher. A level the game does not have is
+// ignored, not clamped: a mistaken 12 must not hand out every level.
+void raiseClearLevel(const Json::Value& gift, SaveData& data) {
+    const int64_t level = json::int64Member(gift, kClearLevelKey, kNoClearLevel);
+    if (level < 0 || level > kHighestLevel) {
+        return;
+    }
+    if (level > data.getSingleClearLv()) {
+        data.setSingleClearLv(static_cast<int32_t>(level));
+    }
 }
 
 }  // namespace
@@ -245,6 +297,9 @@
     saveData_.setWin(addGift(saveData_.getWin(), json::int64Member(gift, "win")));
     saveData_.setDraw(addGift(saveData_.getDraw(), json::int64Member(gift, "draw")));
     saveData_.setLose(addGift(saveData_.getLose(), json::int64Member(gift, "lose")));
+    // Before the save below, so that one write of the file holds the whole gift.
+    addSingleCounts(gift, saveData_);
+    raiseClearLevel(gift, saveData_);
     // The record goes to the host even if the file could not be written; the player is told of the
     // gift only when it was.
     const bool saved = saveSaveData();
